The tests for the stored ingredients text check the ingredient lines only through the two complete readers. ExtractValueFromPair and composeIngredientLine are declared for general use, yet neither is called directly by a test. When a line comes out wrong, the failure doesn't show which step went wrong. Please pin both functions on their own with plain, empty and zero inputs. Also cover an unquoted quantity, both zero and after a space, in the plain reader. For rows the editor wrote, check an empty quantity and that the print reader agrees with composeIngredientLine.

The tests reach the ingredient lines only from the outside: a whole stored text goes in and a QStringList comes out. In the plain reader's table, an entry named Flour with quantity "0" and unit "cups" is expected to give "Flour". That one expectation covers cutting the text into pieces, taking the value out of each piece and joining the values into a line. If it fails, the message names the input text but not the step that went wrong.

Two of those steps have functions of their own in output/IngredientLines.h. ExtractValueFromPair is documented as giving the text after the first colon, without quotes and colons, trimmed. composeIngredientLine is documented as giving the trimmed display line of one ingredient, which may be empty. The test file already includes that header, so I can call both directly with no new include and no change to the program.

For ExtractValueFromPair I want a small table in the same shape as the reader's table, with the piece as the failure message. The piece "quantity":"1:2" has to give 12, because only the first colon separates key from value and later colons are stripped. The piece "name":"12\" pan" has to give 12\ pan, because the quotes go and the backslash stays. Those results look odd, but they follow from the documented rule, and a comment says that the function strips characters and decodes nothing. Without that comment, somebody could take the expectation for a mistake and "correct" it. I leave out a piece with no colon at all, since the documented rule does not say what it gives.

For composeIngredientLine I prefer plain EXPECT_EQ calls to a table. There are three arguments and a result, so a table would need a four-part tuple or a local struct, where the reader's table gets by with a pair. The arguments run name, quantity, unit, while the line reads quantity, unit, name, and a written-out call makes that difference easy to see. With "Flour", "2" and "cups" the result is "2 cups Flour". With "Flour", "0" and "cups" it is "Flour", because a zero quantity takes its unit with it. An empty name with "0" and "cups" leaves the empty string, which matches the table's expectation that such an entry gives no line. The readers probably build their lines through this function, so I take the zero rule to live there.

The plain reader's table gets two more entries next to the quoted zero. Both hold the quantity as a bare number. A bare 0 with unit "cups" has to give "Flour", exactly as the quoted "0" does, since the quotes are stripped before the quantity matters. A bare 2 after a space has to give "2 Flour", because the value is trimmed. Stored text from another program could plausibly look like this, so the two forms are worth pinning.

The round trip currently has four rows, and the only quantity it drops is the "0" of Salt, which gives "Salt". I add a Pepper row with an empty quantity and the unit "pinch", and the expected list then ends in "Pepper". The four present expectations keep their texts and their order.

The same test is also the right place to tie the print reader to composeIngredientLine. I keep the reader's result in a local list, compare it with the literal lines as before, and then compare it with the lines composed from the rows' own fields. The literal comparison has to stay, because the second one alone would still pass if reader and function went wrong together. Each of the five rows has a name, so none composes to an empty line and the two lists have the same length.

The comment at the top of the file describes the readers and the round trip, so it should mention the two direct checks as well. No expectation is loosened anywhere. What remains to be confirmed when the tests run is that both functions behave as their header comments say, above all that composeIngredientLine itself drops the zero quantity and its unit.

@@ -3,7 +3,8 @@
  * ParseIngredientsForPrint, each of which gives one line per ingredient made of quantity, unit and
  * name. Case tables pin the exact lines, including dropped zero quantities and the debug lines
  * added to the fixture's log. A round trip through CreateIngredientsJSON checks that the print
- * reader recovers names holding commas, quotes, colons, backslashes and tabs.
+ * reader recovers names holding commas, quotes, colons, backslashes and tabs. The steps
+ * ExtractValueFromPair and composeIngredientLine are also checked on their own.
  */
 #include "support/AppTest.h"
 
@@ -11,6 +12,23 @@
 #include "store/IngredientsText.h"
 
 class IngredientLinesTest : public AppTest {};
+
+TEST_F(IngredientLinesTest, ExtractedPairValues)
+{
+    // Only the first colon separates. Quotes and later colons are stripped, nothing is decoded,
+    // so the backslash of an escaped quote stays.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"("name":"Flour")", "Flour"},
+        {R"("unit": "g")", "g"},
+        {R"("quantity":5)", "5"},
+        {R"("quantity":"1:2")", "12"},
+        {R"("name":"12\" pan")", "12\\ pan"},
+        {R"("name":"")", ""},
+    };
+    for (const auto& [piece, value] : cases) {
+        EXPECT_EQ(ExtractValueFromPair(QString::fromUtf8(piece)), QString::fromUtf8(value)) << piece;
+    }
+}
 
 TEST_F(IngredientLinesTest, PlainReaderLines)
 {
@@ -27,6 +45,8 @@
         {R"([{"id":1,"name":"Flour","quantity":"2","unit":"cups"}])", {"2 cups Flour"}},
         {R"([{"name":"Flour","quantity":"2","unit":""}])", {"2 Flour"}},
         {R"([{"name":"Flour","quantity":"0","unit":"cups"}])", {"Flour"}},
+        {R"([{"name":"Flour","quantity":0,"unit":"cups"}])", {"Flour"}},
+        {R"([{"name":"Flour","quantity": 2}])", {"2 Flour"}},
         {R"([{"name":"Flour","quantity":"","unit":"cups"}])", {"Flour"}},
         {R"([{"name":"","quantity":"2","unit":"cups"}])", {"2 cups"}},
         {R"([{"name":"","quantity":"0","unit":"cups"}])", {}},
@@ -57,6 +77,18 @@
              }));
 }
 
+TEST_F(IngredientLinesTest, ComposedLines)
+{
+    // The arguments are name, quantity and unit; the line puts the name last. A quantity of "0"
+    // or "" takes its unit with it.
+    EXPECT_EQ(composeIngredientLine("Flour", "2", "cups"), QStringLiteral("2 cups Flour"));
+    EXPECT_EQ(composeIngredientLine("Flour", "2", ""), QStringLiteral("2 Flour"));
+    EXPECT_EQ(composeIngredientLine("Flour", "0", "cups"), QStringLiteral("Flour"));
+    EXPECT_EQ(composeIngredientLine("Flour", "", "cups"), QStringLiteral("Flour"));
+    EXPECT_EQ(composeIngredientLine("", "2", "cups"), QStringLiteral("2 cups"));
+    EXPECT_EQ(composeIngredientLine("", "0", "cups"), QStringLiteral(""));
+}
+
 TEST_F(IngredientLinesTest, OutputLinesReadWhatTheEditorWrote)
 {
     const QList<IngredientEntry> rows = {
@@ -64,10 +96,17 @@
         {"2", "12\" pan: greased", "1,5", ""},
         {"3", "Salt", "0", "pinch"},
         {"4", "C:\\path\\tab\there", "2", "g"},
+        {"5", "Pepper", "", "pinch"},
     };
-    EXPECT_EQ(ParseIngredientsForPrint(CreateIngredientsJSON(rows)),
-              QStringList({"1/2 cup Flour, sifted", "1,5 12\" pan: greased", "Salt",
-                           "2 g C:\\path\\tab\there"}));
+    const QStringList printed = ParseIngredientsForPrint(CreateIngredientsJSON(rows));
+    EXPECT_EQ(printed, QStringList({"1/2 cup Flour, sifted", "1,5 12\" pan: greased", "Salt",
+                                    "2 g C:\\path\\tab\there", "Pepper"}));
+    // The same lines come from the rows' own fields, without the stored text in between.
+    QStringList composed;
+    for (const IngredientEntry& row : rows) {
+        composed.append(composeIngredientLine(row.name, row.quantity, row.unit));
+    }
+    EXPECT_EQ(printed, composed);
     // For this text the plain reader keeps only "2 B", while this reader keeps both objects.
     EXPECT_EQ(ParseIngredientsForPrint(
                   QStringLiteral(R"([{"name":"A","quantity":"1"}, {"name":"B","quantity":"2"}])")),
